Reporting a launcher's outcome goes wrong when a callback runs an event loop of its own, as a modal dialog does. If `ended` opens a dialog about a failed launcher, the same exit can be handled again while the dialog is open, `ended` is then told of a success, and `completion` can receive true although the launcher failed. A callback passed to `launch()` should be free to open a dialog. Each callback must be called at most once per launch, both must receive the same result when the launcher exits within the patience, and `ended` must still come first.

The weakness is in what `LauncherWatch` leaves active while it calls out. `reap()` works out `success`, calls `ended_`, then calls `report(success)`, and only then schedules its own deletion. Throughout those two calls the notifier on the process descriptor is still enabled, the patience timer is still pending, and `ended_` and possibly `completion_` are still stored in the object. That is harmless as long as the callbacks return at once. It stops being harmless when one of them enters an event loop.

A callback that does so is quite plausible. Its job is to tell someone that a link or a mail program did not open, and a modal dialog is the ordinary way to do that in Qt. The URL opener passes a single completion, while the share sheet passes a second callback as well, so both forms of the call are in use. Nothing in the contract of `launch()` forbids a dialog, so the watch should cope with one.

The first way in is the notifier. A process descriptor stays readable after the process has ended, even once it has been reaped, and `QSocketNotifier` reports a level, not a change. So the nested loop activates the notifier again and `reap()` runs a second time, with the first call still on the stack. There is no child left to wait for, so `waitpid` returns -1. That is not 0, so the early return is skipped, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The second pass therefore believes that the launcher succeeded.

The second way in is the patience timer. It calls `report(true)` whenever it fires, and `report` checks only whether `completion_` is still set. While `ended_` is running, it is still set, because `reap()` does not touch it until `ended_` has returned.

Take a launcher that exits with status 3 after 40 ms, with a patience of 2000 ms and an `ended` that shows a dialog for five seconds. At present the first `reap()` computes false and calls `ended_(false)`. Inside the dialog's loop the notifier fires again, the second `reap()` computes true, and `ended_(true)` opens another dialog on top of the first. Each further dialog invites the same again. Whichever path reaches `report` first passes true to `completion`, so the caller hears of a success for a launcher that exited with 3.

With the new behaviour the same launcher produces one `ended(false)`. The notifier is already disabled, so the dialog's loop has no exit to deliver a second time. When the patience runs out at 2000 ms, the timer finds no stored completion and does nothing. After the dialog closes, `completion(false)` follows, and the watch schedules its deletion once.

Two things are needed for this, and neither is enough alone. Disabling the notifier stops the repeated `reap()`, but leaves the timer free to report a success during `ended`. Taking the callbacks out of the object first covers the timer, but an enabled notifier would still run `reap()` on every turn of the nested loop, using processor time and scheduling deletions that belong to the first pass. So `reap()` first stops watching, and the callbacks are then moved into local variables before either is called.

I put the two functions into a small class, `LaunchCallbacks`, because the rule about them is the same wherever they are used. Its `finished` takes both out, then calls `ended` and after it `completion` with the same value. Its `outlasted` takes out only `completion` and passes true, since `ended` is still due when the launcher really exits. The path for a launcher that cannot start currently spells out the order of the two calls a second time. It can use `finished(false)` instead, still from a zero timer, so the report remains asynchronous there.

A flag such as "already reaped" at the top of `reap()` would be shorter. It would stop the wrong second result, but the timer would need the same check, and the descriptor would keep waking the nested loop for nothing. Asking callers to postpone their dialogs with a timer of their own would put the burden in several places and would be easy to forget. Treating every failed `waitpid` as a failure would not help either: the second pass would still call `ended_`, only with a different value.

To stop watching, `reap()` must be able to reach whatever it watches with, so the notifier and the poll timer become members and no longer live only as local variables in the constructor. Exactly one of them is created, depending on whether the kernel gives a process descriptor, and the other stays null. Both remain children of the watch, so ownership does not change. I disable the notifier instead of deleting it, because `reap()` runs inside its signal. Whether a `QTimer` fires again within its own slot depends on the event dispatcher, so I stop the poll explicitly and do not rely on that.

The opposite order needs a look too. Suppose the patience runs out first and `completion(true)` opens a dialog, and the launcher exits while that dialog is open. Then `reap()` runs in the nested loop, finds no completion stored, and calls `ended` with the real exit. The watch may be deleted before the dialog closes, but `outlasted` calls a local copy of the function and touches no member afterwards, so nothing depends on the watch being alive. `completion` has then said true while `ended` may say false, which is the documented meaning of outlasting the patience.

One timing consequence is worth knowing. If `ended` keeps a dialog open beyond the patience, `completion` now waits until that dialog closes, where today it may get an early true from the timer. That is the documented order, `ended` before `completion` when both come at once, and it is the only way for both to carry the same result. Callbacks that return immediately see the same calls with the same values as before.

A test should use a fake launcher that exits non-zero and an `ended` that runs a local `QEventLoop` for longer than the patience. It should pin down that `ended` is called once with false, that `completion` is called once with false, and that it comes after `ended`. A second case should let the patience expire first, run a loop inside `completion`, and have the launcher exit meanwhile, expecting one true and then one call of `ended`. A program that does not exist is worth keeping as a third case, since its report now goes through the shared class.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <string_view>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -32,28 +33,56 @@
     return kept;
 }
 
+// The two functions given to launch(), each called at most once. finished() takes both out
+// before it calls either: one that opens a dialog runs an event loop, and whatever arrives
+// there must find nothing left to report.
+class LaunchCallbacks {
+public:
+    LaunchCallbacks(std::function<void(bool)> completion, std::function<void(bool)> ended)
+        : completion_(std::move(completion)), ended_(std::move(ended)) {}
+
+    // The launcher outlasted the patience, which counts as a success; `ended` is still due.
+    void outlasted() {
+        if (const auto completion = std::exchange(completion_, nullptr)) {
+            completion(true);
+        }
+    }
+    // The launcher exited, or could not start.
+    void finished(bool success) {
+        const auto completion = std::exchange(completion_, nullptr);
+        const auto ended = std::exchange(ended_, nullptr);
+        if (ended) {
+            ended(success);
+        }
+        if (completion) {
+            completion(success);
+        }
+    }
+
+private:
+    std::function<void(bool)> completion_;
+    std::function<void(bool)> ended_;
+};
+
 // Watches one launcher until it exits, reaps it, and reports its outcome once: at its exit, or
 // as a success when it is still running after the patience runs out; then its exit to `ended`.
+// It stops watching before it reports an exit, so a callback may run an event loop of its own.
 // Lives as a child of the application, so a launcher still running when the app quits is left
 // alone, never killed.
 class LauncherWatch final : public QObject {
 public:
-    LauncherWatch(pid_t pid, std::chrono::milliseconds patience,
-                  std::function<void(bool)> completion, std::function<void(bool)> ended)
-        : QObject(QCoreApplication::instance()),
-          pid_(pid),
-          completion_(std::move(completion)),
-          ended_(std::move(ended)) {
-        QTimer::singleShot(patience, this, [this] { report(true); });
+    LauncherWatch(pid_t pid, std::chrono::milliseconds patience, LaunchCallbacks callbacks)
+        : QObject(QCoreApplication::instance()), pid_(pid), callbacks_(std::move(callbacks)) {
+        QTimer::singleShot(patience, this, [this] { callbacks_.outlasted(); });
         // Through syscall(): glibc 2.36's own declaration lacks C linkage in C++.
         pidfd_.reset(int(::syscall(SYS_pidfd_open, pid_, 0)));
         if (pidfd_.isOpen()) {
-            auto* notifier = new QSocketNotifier(pidfd_.get(), QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { reap(); });
+            notifier_ = new QSocketNotifier(pidfd_.get(), QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
         } else {  // a kernel without process descriptors: look now and then
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this] { reap(); });
-            poll->start(100);
+            poll_ = new QTimer(this);
+            connect(poll_, &QTimer::timeout, this, [this] { reap(); });
+            poll_->start(100);
         }
     }
     LauncherWatch(const LauncherWatch&) = delete;
@@ -61,30 +90,31 @@
     ~LauncherWatch() override = default;
 
 private:
+    // Not to be called again once the exit is read: a second waitpid() finds no child and
+    // leaves the status 0, which would pass for a success.
     void reap() {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             return;  // still running
         }
         const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended_) {
-            ended_(success);
+        // The descriptor of an ended process stays readable, so stop before calling out.
+        if (notifier_ != nullptr) {
+            notifier_->setEnabled(false);
         }
-        report(success);
+        if (poll_ != nullptr) {
+            poll_->stop();
+        }
+        callbacks_.finished(success);
         deleteLater();
-    }
-    void report(bool success) {
-        if (completion_) {
-            const auto completion = std::move(completion_);
-            completion_ = nullptr;
-            completion(success);
-        }
     }
 
     pid_t pid_;
     FileDescriptor pidfd_;
-    std::function<void(bool)> completion_;
-    std::function<void(bool)> ended_;
+    LaunchCallbacks callbacks_;
+    // Whichever of the two watches the launcher, a child of this; the other stays null.
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* poll_ = nullptr;
 };
 
 }  // namespace
@@ -101,20 +131,17 @@
     }
     argv.push_back(nullptr);
     std::vector<char*> environment = environmentWithoutTokens();
+    LaunchCallbacks callbacks(std::move(completion), std::move(ended));
     pid_t pid = 0;
     // posix_spawnp reports a launcher that cannot run (missing, or arguments too long) itself.
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) !=
         0) {
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [completion = std::move(completion), ended = std::move(ended)] {
-                               if (ended) {
-                                   ended(false);
-                               }
-                               completion(false);
-                           });
+        QTimer::singleShot(
+            0, QCoreApplication::instance(),
+            [callbacks = std::move(callbacks)]() mutable { callbacks.finished(false); });
         return;
     }
-    new LauncherWatch(pid, patience, std::move(completion), std::move(ended));
+    new LauncherWatch(pid, patience, std::move(callbacks));
 }
 
 }  // namespace tarven
